When the sample server turns down an academy item table (38/61) or an academy money request (12/47, 12/49), the mismatch gives one fixed sentence for every cause. A wrong kind or an out-of-range value gets a text that speaks only of the count, the entry size and the levels, and a short money body reads the same as an amount of zero. Please have these mismatches also state the first fault found: which entry and which value, or the body's size. The present sentences should still open the text, and the same requests should be accepted as today.

The check for 38/61 has many ways to fail and one way to say so. `CompCheckTable` returns a bool, and the 61 case turns every false into "38/61 is not a count and 16-byte entries of rising levels 10-60". That sentence covers the size and the levels. It does not mention the value flag, the kind or the value range, although a table can be refused for any of them.

Take a table with one entry: level 20, flag 1, kind 3 and value 1000. The size fits, and the level lies within 10-60 and is above the starting 0. The entry fails only because kind 3 stops at 999. Today the mismatch complains about the count, the entry size and the levels, which are all in order, so the reader starts looking in the wrong place. I want the same refusal to end with "(entry 1: value 1000 of kind 3 is not 0-999)".

The money requests have a smaller form of the same problem. One condition joins three tests: the reader has failed, bytes are left over, or the amount is not above 0. All of them give "is not an 8-byte amount above 0". For a 12/47 with the four bytes of 30 and nothing after them, the low half reads as 30 and the high half fails and reads as zero. `kLine` therefore says "academy money drawn 30", which looks like a good request, and the mismatch does not tell which part of its sentence was broken.

The reason is lost at the return value, so that is where I start. `CompCheckTable` can return the fault as text, with an empty string for a good table. The alternative is to keep the bool and add a second output string next to `rkLine`. Then two results would have to agree, and a later rule could return false without filling in the reason. With one string, a refusal always has its reason.

The rules for one entry go into a helper of their own, `CompEntryFault`. The present condition packs the levels, the flag and the kind into one expression, and the value ranges into a second one. Giving each rule its own message inside the loop would bury the loop's real work, which is reading entries and building the line. As a helper, it takes the values already read and the previous level, and it needs no access to the reader.

The order of the tests matters, because only the first fault is named. I keep the order the present condition uses: level range, rising level, flag, kind, then value. The value has to come last in any case, since its range depends on a valid kind. An entry with flag 0 and kind 9 is therefore reported for its flag. Collecting all faults would make long texts for little gain, because a misaligned body would produce a fault for nearly every field.

For the value ranges I use a switch over the kind that sets the upper limit: 0 for kind 2, 999 for kind 3 and 255 for kind 4. Any other kind leaves through the default branch with its own text. One comparison against 0 and that limit then replaces the three separate pairs. It accepts the same values as before, and negative values are still refused for each kind. Kind 2 allows a single value, so its text says "is not 0" instead of printing a range from 0 to 0.

The test before the loop splits in two. If the count byte cannot be read, the reader has failed, and the text says that the count is missing. Otherwise it compares the bytes left with the count times `kCompEntrySize` and gives both numbers. A count of 3 followed by 47 bytes ends in "(count 3 needs 48 bytes, 47 follow)". A count of 0 with nothing after it still passes as an empty table, because 0 equals 0.

The loop's own `Ok()` test can go. The size comparison guarantees 16 bytes for each entry before the loop begins, and one entry is read as 1, 2, 1, 4 and 8 bytes, so no read in the loop can run short. Even if one did, the reader answers zero after a failure, and a level of 0 is outside 10-60. Keeping the test would mean inventing a message for a case that cannot arise.

Entries are numbered from 1 in the text, which agrees with the comment above `iLastLevel` that calls the failing one in 10, 20, 20 the third entry. With otherwise valid fields, that table now ends in "(entry 3: level 20 does not rise above 20)". The line still keeps the entries that passed before the failing one, as the comment there says, so the log line and the mismatch complement each other.

For the money I need the body's size before anything is read, because `Remaining()` answers 0 once the reader has failed. I take it just ahead of the first `U32()`. The four-byte example then gives "12/47 is not an 8-byte amount above 0 (4 bytes)". Eight zero bytes give "(the amount is 0)", and an amount with its top bit set shows as the negative number that the comment already describes. When both the size and the amount are wrong, the size is named, since an amount cut from a body of the wrong length means little.

I put the detail in parentheses after the present sentences and do not replace them. Both the world and the zone side pass item tables to `AnswerWorldItemCompensation`, and they probably just hand `kMismatch` on to the log. A reader or a search that relies on the start of the text still finds it. A comparison with the complete old sentence would break, so it is worth checking that none exists. The test I know of for a wrong storage request only asks that the mismatch is not empty.

The item table's refusal still returns before the 38/62 answer is built, and the money refusal still returns before the balance is compared. No reply, result code or stored amount is involved. The comment at the top of the file says that `kMismatch` tells what is malformed, so I add a sentence there about the first fault and about the fixed sentence staying in front. The comment above `CompCheckTable` must also explain the returned text, since an empty string now means success.

Tests should pin down one refusal for each rule: a missing count, a wrong size, a level of 9, a repeated level, flag 0, kind 5, and a value one above the limit of each kind. Each should check the entry number and the offending value in the text. The boundary values 999 for kind 3 and 255 for kind 4 should still be answered with 38/62. For the money, bodies of four and nine bytes and an amount of zero are enough, along with a check that the stored balance stays as it was.

@@ -4,7 +4,9 @@
  * tells what is malformed or kAnswers holds the replies in order. The one piece of state is the
  * stored money, which the caller owns. AnswerZoneAcademyMoney changes it through a reference and
  * AnswerZoneAcademyStorage reports it, so both must be given the same balance. An item table sent
- * in is checked but not kept; the table request gets a fixed one-entry table.
+ * in is checked but not kept; the table request gets a fixed one-entry table. The mismatch of an
+ * item table or of a money request starts with a fixed sentence and ends with the first fault
+ * found, in parentheses.
  */
 #include "tools/sampleserver/academy/AcademyCompensation.h"
 
@@ -35,14 +37,56 @@
     PutU32LE(rkOut, static_cast<uint32_t>(static_cast<uint64_t>(iValue) >> 32));
 }
 
-// The entries of 38/61: levels 10-60 rising, the value flag 1, kinds 2-4 with their values.
-bool CompCheckTable(ByteReader& rkPayload, std::string& rkLine)
+// What breaks the rules in one entry of 38/61, or an empty text when it keeps them. Only the first
+// fault is told, in the order level, value flag, kind, value. iLastLevel is the level of the entry
+// before this one, 0 for the first.
+std::string CompEntryFault(int iLastLevel, uint8_t ucLevel, uint8_t ucFlag, uint32_t uiKind, int64_t iValue)
+{
+    if (ucLevel < 10 || ucLevel > 60)
+        return "level " + std::to_string(ucLevel) + " is not 10-60";
+    if (ucLevel <= iLastLevel)
+        return "level " + std::to_string(ucLevel) + " does not rise above " + std::to_string(iLastLevel);
+    if (ucFlag != 1)
+        return "value flag " + std::to_string(ucFlag) + " is not 1";
+    // The kind sets the value's range: kind 2 takes only 0, kind 3 takes 0-999 and kind 4 takes
+    // 0-255.
+    int64_t iHighest = 0;
+    switch (uiKind)
+    {
+    case 2:
+        iHighest = 0;
+        break;
+    case 3:
+        iHighest = 999;
+        break;
+    case 4:
+        iHighest = 255;
+        break;
+    default:
+        return "kind " + std::to_string(uiKind) + " is not 2-4";
+    }
+    if (iValue < 0 || iValue > iHighest)
+    {
+        const std::string kRange = iHighest == 0 ? std::string("0") : "0-" + std::to_string(iHighest);
+        return "value " + std::to_string(iValue) + " of kind " + std::to_string(uiKind) + " is not " + kRange;
+    }
+    return std::string();
+}
+
+// The entries of 38/61: levels 10-60 rising, the value flag 1, kinds 2-4 with their values. Returns
+// the first fault found, with the number of its entry counted from 1, or an empty text for a table
+// that keeps the rules.
+std::string CompCheckTable(ByteReader& rkPayload, std::string& rkLine)
 {
     const uint8_t ucCount = rkPayload.U8();
+    if (!rkPayload.Ok())
+        return "the count is missing";
     // The rest of the payload must fit the count exactly: 3 entries need 48 bytes, no more and no
     // less. A count of 0 with nothing after it passes as an empty table.
-    if (!rkPayload.Ok() || rkPayload.Remaining() != size_t(ucCount) * kCompEntrySize)
-        return false;
+    const size_t uiNeeded = size_t(ucCount) * kCompEntrySize;
+    if (rkPayload.Remaining() != uiNeeded)
+        return "count " + std::to_string(ucCount) + " needs " + std::to_string(uiNeeded) + " bytes, " +
+               std::to_string(rkPayload.Remaining()) + " follow";
     // Starting at 0 lets any first level from 10 up pass; after that each must exceed the last, so
     // 10, 20, 20 fails at the third entry.
     int iLastLevel = 0;
@@ -54,14 +98,10 @@
         const uint8_t ucFlag = rkPayload.U8();
         const uint32_t uiKind = rkPayload.U32();
         const int64_t iValue = rkPayload.I64();
-        if (!rkPayload.Ok() || ucLevel < 10 || ucLevel > 60 || ucLevel <= iLastLevel || ucFlag != 1 || uiKind < 2 ||
-            uiKind > 4)
-            return false;
-        // The kind sets the value's range: kind 2 takes only 0, kind 3 takes 0-999 and kind 4
-        // takes 0-255.
-        if ((uiKind == 2 && iValue != 0) || (uiKind == 3 && (iValue < 0 || iValue > 999)) ||
-            (uiKind == 4 && (iValue < 0 || iValue > 255)))
-            return false;
+        // The size was checked before the loop, so these reads always fit.
+        const std::string kFault = CompEntryFault(iLastLevel, ucLevel, ucFlag, uiKind, iValue);
+        if (!kFault.empty())
+            return "entry " + std::to_string(i + 1) + ": " + kFault;
         iLastLevel = ucLevel;
         // Level 20, item 700 and value 5 add " 20:700x5". When a later entry fails, the entries
         // before it stay in the caller's line.
@@ -72,7 +112,7 @@
         rkLine += 'x';
         rkLine += std::to_string(iValue);
     }
-    return true;
+    return std::string();
 }
 }  // namespace
 
@@ -107,9 +147,10 @@
     case 61:
     {
         kAnswer.kLine = "academy item table";
-        if (!CompCheckTable(rkPayload, kAnswer.kLine))
+        const std::string kFault = CompCheckTable(rkPayload, kAnswer.kLine);
+        if (!kFault.empty())
         {
-            kAnswer.kMismatch = "38/61 is not a count and 16-byte entries of rising levels 10-60";
+            kAnswer.kMismatch = "38/61 is not a count and 16-byte entries of rising levels 10-60 (" + kFault + ")";
             return kAnswer;
         }
         std::vector<uint8_t> kResult;
@@ -174,15 +215,21 @@
         return kAnswer;
     kAnswer.bKnown = true;
     const bool bPayIn = iCommand == 49;
+    // Taken before the reads: a read that does not fit leaves Remaining() at 0.
+    const size_t uiBodySize = rkPayload.Remaining();
     const uint32_t uiLow = rkPayload.U32();
     const uint32_t uiHigh = rkPayload.U32();
     // An amount with its top bit set turns negative here, and the check for amounts above 0 then
     // rejects it along with zero.
     const int64_t iAmount = static_cast<int64_t>((uint64_t(uiHigh) << 32) | uiLow);
     kAnswer.kLine = std::string(bPayIn ? "academy money paid in " : "academy money drawn ") + std::to_string(iAmount);
-    if (!rkPayload.Ok() || !rkPayload.AtEnd() || iAmount <= 0)
-    {
-        kAnswer.kMismatch = "12/" + std::to_string(iCommand) + " is not an 8-byte amount above 0";
+    const bool bSizeFits = rkPayload.Ok() && rkPayload.AtEnd();
+    if (!bSizeFits || iAmount <= 0)
+    {
+        // A wrong size is told before the amount, which means little when the body is cut short.
+        const std::string kFault =
+            bSizeFits ? "the amount is " + std::to_string(iAmount) : std::to_string(uiBodySize) + " bytes";
+        kAnswer.kMismatch = "12/" + std::to_string(iCommand) + " is not an 8-byte amount above 0 (" + kFault + ")";
         return kAnswer;
     }
     // Only a withdrawal can be refused. With 100 stored, drawing 100 is granted and leaves 0,
